Render ignores `keep_audio`: a caller that sets it to false still gets the whole rendered clip in memory, and storing it counts towards the measured processing time. `RenderResult::frames` also stays 0 after any successful render. With `keep_audio` false, the clip should come back without channels. `frames` should report the number of frames rendered whether or not the audio is kept, so that benchmarks measure the plug-in and know how much it rendered.

`RenderSettings` promises that with `keep_audio` false each block is dropped once rendered, and `RenderResult` promises a `frames` count that is filled in whether the audio is kept or not. `RenderBlocks` honours neither. Of the result it receives only an `AudioClip*`, assigns one channel per plug-in output, reserves `total` floats for each, and appends every block to them without looking at `keep_audio`. Since it sees only the clip of the result, it has no way to report a frame count, and `Render` does not set one after the call, so `frames` keeps its default of 0.

This matters most for timing. `process_seconds` is measured from `blocks_start`, taken just before `RenderBlocks` is called, so both the reservation and the copying of every block fall inside the measured span. For a benchmark that adds memory traffic to a figure meant to describe the plug-in. `tools/bench.cpp` calls `Render`, and it is probably the caller this setting exists for.

Take a stereo plug-in rendered for 10 s at 48000 Hz with 512-frame blocks and `keep_audio` false. At present `total` is 480000, the clip ends up with two channels of 480000 floats, about 3.8 MB, and `frames` is 0. With the fix the clip has no channels, so `FrameCount()` gives 0, while `frames` is 480000. The last block is only 256 frames long, and adding each block's own `frames` accounts for that. With `keep_audio` true, the two channels hold the same 480000 samples as today, and `frames` is 480000 as well.

I pass the whole `RenderResult` to `RenderBlocks` in place of the clip. Clearing `result.audio` in `Render` after the loop would be shorter, but the memory would still be claimed and the copying would still be timed, which defeats the purpose. Passing a null clip for dropped audio would avoid the copying, but the frame count would then need a separate route out. Counting inside the loop, rather than taking `audio.FrameCount()` afterwards, gives the right answer in both modes, and a render with no blocks correctly reports 0. The reservation has to be skipped along with the append, otherwise a long benchmark still claims memory for audio that it never stores. The output block buffers stay, because the process call needs somewhere to write.

The clip's `sample_rate` is still set when the audio is dropped, which is harmless and lets a caller turn `frames` into seconds. Any caller that sets `keep_audio` to false and measures length through the clip would now read 0, so `bench.cpp` should be checked for use of `frames`. The default is true, so callers that leave the setting alone get their audio as before. A test should render the same settings in both modes with a length that is not a multiple of the block size. It should check that `frames` is equal in both, that it matches the kept clip's `FrameCount()`, and that `channels` is empty when the audio is dropped.

@@ -3,9 +3,9 @@
  * are gathered first, and the render length is derived from them. Then the plug-in is loaded,
  * configured, switched on and driven block by block. Each block fills zeroed planar inputs,
  * dispatches the block's MIDI events, calls the replacing or accumulating process call, sends idle
- * calls every 20 ms of audio and appends the outputs. The HostSession is kept told the sample
- * rate, block size, tempo, block position and rendering state, and an engine problem the plug-in
- * reports turns the render into an error.
+ * calls every 20 ms of audio and appends the outputs when the audio is kept. The HostSession is
+ * kept told the sample rate, block size, tempo, block position and rendering state, and an engine
+ * problem the plug-in reports turns the render into an error.
  */
 #include "tools/render.h"
 
@@ -226,7 +226,8 @@
 };
 
 void RenderBlocks(VstPlugin& plugin, const RenderSettings& settings, const RenderInputs& inputs,
-                  double seconds, ProgressMeter& progress, std::ostream& log, AudioClip* output) {
+                  double seconds, ProgressMeter& progress, std::ostream& log,
+                  RenderResult* result) {
   vst2::AEffect& effect = plugin.Effect();
   HostSession& session = plugin.Session();
   // Total frames, rounded to the nearest frame. The loop covers exactly this many, its last block
@@ -234,8 +235,11 @@
   const auto total = static_cast<int64_t>(std::llround(seconds * settings.sample_rate));
   BlockBuffers in(effect.numInputs, settings.block_size);
   BlockBuffers out(effect.numOutputs, settings.block_size);
-  output->channels.assign(effect.numOutputs, {});
-  for (auto& channel : output->channels) channel.reserve(total);
+  // Audio that is not kept leaves the clip without channels, and no memory is reserved for it.
+  if (settings.keep_audio) {
+    result->audio.channels.assign(effect.numOutputs, {});
+    for (auto& channel : result->audio.channels) channel.reserve(total);
+  }
   BlockEventScheduler scheduler(inputs.events);
   // The accumulating call adds to zeroed buffers when replacing is not offered.
   const bool replacing =
@@ -280,12 +284,16 @@
       since_idle = 0;
       plugin.Dispatch(vst2::effIdle, 0, 0, nullptr);
     }
-    // Only the block's frames are appended, so each output channel ends with exactly `total`
-    // frames.
-    for (int32_t c = 0; c < effect.numOutputs; ++c) {
-      output->channels[c].insert(output->channels[c].end(), out.samples[c].begin(),
-                                 out.samples[c].begin() + frames);
-    }
+    if (settings.keep_audio) {
+      // Only the block's frames are appended, so each kept channel ends with exactly `total`
+      // frames.
+      for (int32_t c = 0; c < effect.numOutputs; ++c) {
+        std::vector<float>& channel = result->audio.channels[c];
+        channel.insert(channel.end(), out.samples[c].begin(), out.samples[c].begin() + frames);
+      }
+    }
+    // Counted whether or not the audio is kept.
+    result->frames += frames;
     // Progress counts audio seconds rendered, not wall-clock time.
     progress.Update((position + frames) / settings.sample_rate);
   }
@@ -341,7 +349,7 @@
   result.audio.sample_rate = static_cast<uint32_t>(std::lround(settings.sample_rate));
   ProgressMeter progress(log, show_progress, seconds);
   const SteadyClock::time_point blocks_start = SteadyClock::now();
-  RenderBlocks(*plugin, settings, *inputs, seconds, progress, log, &result.audio);
+  RenderBlocks(*plugin, settings, *inputs, seconds, progress, log, &result);
   result.process_seconds = SecondsSince(blocks_start);
   result.wall_seconds = SecondsSince(start);
 
